`web_reference tm4` prints only the screen as it stands once the typed keys have run out or tm4 has ended. The animation frames that tm4 draws on the way there are lost, so the browser test has no native reference for them and a wrong intermediate frame goes unnoticed. Add a `tm4-frames` command that takes the same keys, prints everything `tm4` prints, and adds the animation frames in the order they were shown, each with its cursor and cells. The usage line should list it. The output of `tm4` itself must stay exactly as it is.

The tm4 replay types the given keys into a `MemoryDevice`, runs the program, and then reads `console.screen()` once. Everything it prints about the display comes from that one `TextScreen`: the cursor position and visibility, and then the cells, row by row. Whatever stood on the screen earlier has been overwritten in the model by that time, so the JSON cannot say anything about it.

That is a real gap for a program that animates. The title and the work area grow a frame outwards from column 40, one column on each side per step, and only the last step survives in the final screen. If the web build skips a step, draws one with the wrong colours or shows them out of order, the final cells can still agree with the native ones. The comparison then passes although the user saw something different.

The data is already collected. `MemoryDevice::present_frame` pushes a copy of the whole `TextScreen` onto a vector, and `frames()` returns that vector in order. The replay already owns the device, so no new recording is needed, only a way to print what it holds. I am inferring that the console passes each animation frame on to the device unconditionally; its declaration suggests so, but it still has to be checked.

The frames are complete `TextScreen` values, not differences. The cursor and cell printing that the replay does for the final screen therefore applies to each of them without change. At present that printing is written inline against the local `screen`, so I move it into `print_cursor` and `print_cells`, which take the screen as a parameter. The final screen and the frames then share one format, and the test can use the same comparison for both.

I considered repeating the cell loops for the frames and leaving the existing ones alone. That would give two places that must agree on the order of code point, foreground, background and blink, and a disagreement would look like a failure of the web build. One function for both avoids that kind of false alarm.

The frames could also simply be printed by `tm4` every time. I decide against it because of size. A blank light grey cell prints as `[32,7,0,0]`, which is ten characters plus a comma, so the 2000 cells of one screen come to roughly 22 KB. An animation of several dozen frames would turn each ordinary comparison into a megabyte or more of JSON that nobody reads. A separate command lets the test pay for it only where it looks at the animation.

The command needs its own name, not an option placed among the keys. Every argument after `tm4` is taken as a key in hex and goes to `bytes_of_hex`, so a flag there would need an exception to that rule. With `tm4-frames` as the first argument, the key arguments keep the same meaning and the same position, and `main` passes on `argc - 2` and `argv + 2` in both cases.

Inside, both commands run through `replay_tm4`, with a small enum, `Tm4Output`, saying whether the frames are wanted. A second replay function would have to repeat the device set-up, the key typing and the handling of `ScriptExhausted`. An enum also reads better than a bare `true` at the call in `main`. Since the same run produces both parts, the frames and the final state in one output always belong together.

Take `web_reference tm4-frames` with no keys. Today the name matches neither `tm4` nor `raysweep`, so the program prints the usage line to standard error and returns 2. With the new branch it runs tm4 until the first wait that no key answers, prints the final state with `"status":null` and `"keys_left":false`, then appends `"frames"` with one object per recorded frame, and returns 0.

Now take `web_reference tm4 20`, which types one space. The text after `"keys_left"` is today a comma, the cursor object, a comma and `"bells"`. `print_cursor` writes the object without a trailing comma, and the caller writes the commas before and after it, so the characters come out identical. The same holds for the cells: the comma before `"cells"` is now written by the caller, the rows are still separated by a comma and a newline, and the output still ends in `]}` and a newline because the closing brace is written after the optional frames.

The separators need care in the frames too. The first frame opens with a bare brace, and each later one is preceded by a comma and a newline, so an empty vector gives `"frames":[]`, which is valid JSON and says plainly that no frame was shown. Two equal frames in a row are both printed. I do not collapse them, because the number of frames is part of what the test should be able to compare.

A frame carries its own cursor because `TextScreen` keeps the position and the visibility with the cells. Printing only the cells would miss a web build that shows the cursor during the animation while the native one hides it. I leave the palette out of the individual frames: it is a fixed table and already appears once at the top level of the same output.

The rest is small. The frames function takes a `std::vector` of `TextScreen`, so I include `<vector>` and `console/text_screen.h` directly instead of relying on the device header to bring them in. The comment at the top describes the commands for whoever writes the browser test, so it gains an entry for `tm4-frames`. The usage text names the new command as well, which is the one visible change for somebody who calls the program wrongly.

A test should first pin that `tm4` prints the same bytes as before for a few key sequences, including one that ends the program and one that leaves it waiting. Next, removing `frames` from the `tm4-frames` result should leave an object equal to the one `tm4` gives for the same keys. Finally, the frames should have 25 rows of 80 cells each, and their count and order should match what the web build shows during the title animation.

@@ -8,6 +8,9 @@
 //                                  palette, the tones and bells sounded, and
 //                                  the exit status once tm4 has ended (null
 //                                  while it still waits).
+//   web_reference tm4-frames [KEY...]  the same, and after it every frame of
+//                                  the animations shown on the way, oldest
+//                                  first, each with its cursor and cells.
 //   web_reference raysweep LINES   the 640 x 200 colour numbers after LINES
 //                                  lines of the wipes, one row a line of hex
 //                                  digits, and the palette.
@@ -19,12 +22,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/memory_device.h"
 #include "console/pc_colours.h"
 #include "console/program_end.h"
+#include "console/text_screen.h"
 #include "display/graphics_screen.h"
 #include "display/wipe_loop.h"
 #include "tool/tool.h"
@@ -48,6 +53,41 @@
   return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
 }
 
+void print_cursor(std::ostream& out, const tally::TextScreen& screen) {
+  out << "\"cursor\":{\"row\":" << screen.cursor_row() << ",\"column\":" << screen.cursor_column()
+      << ",\"visible\":" << (screen.cursor_visible() ? "true" : "false") << "}";
+}
+
+// One row of the screen a line, each cell as its code point, foreground,
+// background and blink.
+void print_cells(std::ostream& out, const tally::TextScreen& screen) {
+  out << "\"cells\":[";
+  for (int row = 1; row <= tally::screen_rows; ++row) {
+    out << (row > 1 ? ",\n" : "") << "[";
+    for (int column = 1; column <= tally::screen_columns; ++column) {
+      const tally::Cell& cell = screen.cell(row, column);
+      out << (column > 1 ? "," : "") << "[" << shown_code_point(cell.code) << ","
+          << int{cell.foreground} << "," << int{cell.background} << "," << (cell.blink ? 1 : 0)
+          << "]";
+    }
+    out << "]";
+  }
+  out << "]";
+}
+
+// The animation frames in the order they were shown.
+void print_frames(std::ostream& out, const std::vector<tally::TextScreen>& frames) {
+  out << "\"frames\":[";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out << (i ? ",\n{" : "{");
+    print_cursor(out, frames[i]);
+    out << ",";
+    print_cells(out, frames[i]);
+    out << "}";
+  }
+  out << "]";
+}
+
 void print_palette(std::ostream& out) {
   out << "\"palette\":[";
   for (int colour = 0; colour < tally::pc_colour_count; ++colour) {
@@ -58,7 +98,11 @@
   out << "]";
 }
 
-int replay_tm4(int key_count, char** keys) {
+// What is printed of a tm4 run: the state it ends in, or the animation
+// frames on the way there as well.
+enum class Tm4Output { last_screen, frames_too };
+
+int replay_tm4(Tm4Output output, int key_count, char** keys) {
   tally::MemoryDevice device(true, true);
   for (int i = 0; i < key_count; ++i) device.type_when_waited(bytes_of_hex(keys[i]));
   tally::Console console(device, "TM4     ");
@@ -73,26 +117,20 @@
   std::ostringstream out;
   out << std::setprecision(17);
   out << "{\"status\":" << (status ? std::to_string(*status) : "null") << ",\"keys_left\":"
-      << (device.script_done() ? "false" : "true") << ",\"cursor\":{\"row\":" << screen.cursor_row()
-      << ",\"column\":" << screen.cursor_column()
-      << ",\"visible\":" << (screen.cursor_visible() ? "true" : "false") << "},";
-  out << "\"bells\":" << device.bells() << ",\"tones\":[";
+      << (device.script_done() ? "false" : "true") << ",";
+  print_cursor(out, screen);
+  out << ",\"bells\":" << device.bells() << ",\"tones\":[";
   for (std::size_t i = 0; i < device.tones().size(); ++i)
     out << (i ? "," : "") << "[" << device.tones()[i].frequency << "," << device.tones()[i].seconds << "]";
   out << "],";
   print_palette(out);
-  out << ",\"cells\":[";
-  for (int row = 1; row <= tally::screen_rows; ++row) {
-    out << (row > 1 ? ",\n" : "") << "[";
-    for (int column = 1; column <= tally::screen_columns; ++column) {
-      const tally::Cell& cell = screen.cell(row, column);
-      out << (column > 1 ? "," : "") << "[" << shown_code_point(cell.code) << ","
-          << int{cell.foreground} << "," << int{cell.background} << "," << (cell.blink ? 1 : 0)
-          << "]";
-    }
-    out << "]";
+  out << ",";
+  print_cells(out, screen);
+  if (output == Tm4Output::frames_too) {
+    out << ",";
+    print_frames(out, device.frames());
   }
-  out << "]}\n";
+  out << "}\n";
   std::cout << out.str();
   return 0;
 }
@@ -121,8 +159,10 @@
 
 int main(int argc, char* argv[]) {
   const std::string_view program = argc > 1 ? argv[1] : "";
-  if (program == "tm4") return replay_tm4(argc - 2, argv + 2);
+  if (program == "tm4") return replay_tm4(Tm4Output::last_screen, argc - 2, argv + 2);
+  if (program == "tm4-frames") return replay_tm4(Tm4Output::frames_too, argc - 2, argv + 2);
   if (program == "raysweep" && argc == 3) return replay_raysweep(std::atol(argv[2]));
-  std::cerr << "usage: web_reference tm4 [KEY-HEX...] | web_reference raysweep LINES\n";
+  std::cerr << "usage: web_reference tm4 [KEY-HEX...] | web_reference tm4-frames [KEY-HEX...] | "
+               "web_reference raysweep LINES\n";
   return 2;
 }
